When a folder is dropped on the target list and its URL ends in a separator, as in `file:///home/u/Docs/`, the row has an empty name and the folder's own path in the folder column. A URL ending in `/.` gives a row named ".". Such a row cannot be recognised, and its source and output paths are built from the wrong parts.

An existing folder dropped in either form should get the same row as one dropped without the ending. The root folder, and paths that are not existing folders, should keep their present rows.

`DropData` takes the local path of each URL and splits it with `NamePart` and `FolderPart`, both of which cut at the last separator. That suits a path ending in a name. A folder's path can also end in a separator and still be valid, and then nothing follows the cut. `LocalPathOfUrl` decodes losslessly, so I expect a trailing separator in the URL to reach these calls intact.

Take a drop of `file:///home/u/Docs/`, where the folder exists. At present `entry.DroppedName` is "", the lower-cased `entry.FileName` is empty too, and `entry.Folder` is "/home/u/Docs". `IsDirectory` succeeds because `stat` accepts the trailing separator, so the row gets the folder image beside a blank name. With the new code the path to be split is "/home/u/Docs", which gives "Docs" as the dropped name, "docs" as the shown name and "/home/u" as the folder. Dropping `file:///home/u/Docs` gives those same values.

A path ending in "/." is the same mistake in another form. "/home/u/Docs/." still means the folder Docs, but today the name is "." and the folder is "/home/u/Docs". I want both endings handled together, because they can also be combined, as in "/home/u/Docs/./". The helper therefore keeps shortening until neither ending is left: that example goes through "/home/u/Docs/." and "/home/u/Docs/" to "/home/u/Docs". A name that merely ends in a dot, such as "Docs.", is safe, because the dot is dropped only when a separator stands directly before it.

The obvious alternative is to make `NamePart` and `FolderPart` ignore trailing separators. Their contract, however, is a plain split at the last separator, with an empty name for a path that ends in one, and other code may rely on that. Whether an ending is redundant also depends on what the path names on disk, which a text function cannot know. `DropData` already asks that question through `IsDirectory`, so the decision belongs here, before the split.

I do not want `QDir::cleanPath` or a canonical path either. They would also rewrite the earlier parts of the path, and canonicalising would replace a symbolic link by its target. The user should see the folder under the name it was dropped with. Shortening only the end keeps a link's own name, and `stat` still follows the link with or without the trailing separator. A path ending in ".." stays unresolved for the same reason: "/home/u/Docs/../" now gives the name ".." instead of an empty one, and a plain ".." ending gives what it gives today.

Only existing folders may be shortened. For a regular file, "/home/u/notes.txt/" is not a valid path to it, so `IsDirectory` returns false and the path goes to `FillFileDetails` as it is. Cutting the separator there would turn a path that cannot be opened into one that can, and a batch could then process a file the URL did not properly name. A folder that has disappeared before the drop falls into the same group and keeps its present row. The directory test therefore has to run on the path as dropped and before the split, and its answer can be kept for choosing the folder image, so there is still one `stat` call per local path in this function.

The root needs its own rule. "/" consists only of a separator, so shortening it leaves an empty string, and there is no name to show. In that case the helper returns the path it was given, and the row for "/" keeps an empty name and an empty folder. The same holds for "/.", whose row keeps the name ".". A folder directly below the root works normally: "/Docs/" becomes "/Docs", with the name "Docs" and an empty folder text.

The visible effect goes a little beyond the name column. The batches take a source path and an output path from each row, with the output named after the lower-cased name plus ".exp". For "/home/u/Docs/" the source path probably loses its trailing separator, which still names the same folder, and the output path probably moves from inside the folder to beside it, as it already is for the form without the ending. Several folders dropped from one parent with trailing separators also get equal `Folder` values now, so the existing sharing of that text applies to them.

A test should create a folder with capital letters in its name and drop it plain, with "/", with "//", with "/." and with "/./", expecting the same names, folder and image index each time. It should also pin the unchanged rows: "/" itself, and a regular file whose URL has a separator appended. A drop mixing a folder with a trailing separator and an ordinary file would confirm that each URL still gives one row, in the order of the drop.

@@ -17,6 +17,39 @@
   return ::stat(EncodeFileName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What a dropped URL names: the path its row is split from, and whether that is a folder.
+struct DroppedItem {
+  QString path;
+  bool isFolder = false;
+};
+
+// A folder's path up to the end of the folder's own name. A dropped folder's path may end in
+// a separator or in a "." component; split at its last separator, such a path would give the
+// row an empty name or ".". The root has no name to end at and stays as dropped.
+QString FolderPathUpToName(const QString& path, const QString& separator) {
+  const QString selfPart = separator + QLatin1Char('.');
+  QString named = path;
+  for (;;) {
+    if (named.endsWith(separator)) {
+      named.chop(separator.size());
+    } else if (named.endsWith(selfPart)) {
+      named.chop(1);  // the separator before the "." goes in the next round
+    } else {
+      break;
+    }
+  }
+  return named.isEmpty() ? path : named;
+}
+
+// The item a URL names; nullopt when it has no local path. Only an existing folder's path is
+// shortened: "notes.txt/" does not name the file "notes.txt" and must not come to do so.
+std::optional<DroppedItem> DroppedItemOf(const QUrl& url, const QString& separator) {
+  const std::optional<QString> path = LocalPathOfUrl(url);
+  if (!path) return std::nullopt;
+  if (!IsDirectory(*path)) return DroppedItem{*path, false};
+  return DroppedItem{FolderPathUpToName(*path, separator), true};
+}
+
 }  // namespace
 
 TargetList::TargetList(QColor background)
@@ -31,22 +64,22 @@
   rows.reserve(static_cast<size_t>(urls.size()));
   QString lastFolder;
   for (const QUrl& url : urls) {
-    const std::optional<QString> path = LocalPathOfUrl(url);
-    if (!path) continue;
+    const std::optional<DroppedItem> item = DroppedItemOf(url, separator);
+    if (!item) continue;
     TargetEntry entry;
-    entry.DroppedName = NamePart(*path, separator);
+    entry.DroppedName = NamePart(item->path, separator);
     entry.FileName = LowerCaseName(entry.DroppedName);
-    entry.Folder = FolderPart(*path, separator);
+    entry.Folder = FolderPart(item->path, separator);
     // Files dropped from one folder share the folder's text instead of a copy per row.
     if (entry.Folder == lastFolder) {
       entry.Folder = lastFolder;
     } else {
       lastFolder = entry.Folder;
     }
-    if (IsDirectory(*path)) {
+    if (item->isFolder) {
       entry.IconIndex = ImageList::kFolderImage;
     } else {
-      FillFileDetails(entry, *path, images_, icons_, locale);
+      FillFileDetails(entry, item->path, images_, icons_, locale);
     }
     rows.push_back(std::move(entry));
   }
